The right-click-to-menu benchmark is harder to follow than it should be. The loop that alternates prewarmed and fresh windows mixes choosing the kind with driving one menu from click to end. The waits for the probe's reports each spell out the whole line prefix, one of them with the menu's label typed in by hand. The medians behind the ratio are computed twice. Please tidy this so that a round reads as a sequence of timed menus and each report prefix is built in one way. The commands sent, time limits, skip texts and counters must stay as they are.

The inner loop of the benchmark does two jobs at once. It decides which kind of window comes now and which comes next, and it also drives a single menu: click, wait for the map, wait for the ready report, tell the probe what to prepare, cancel the menu, wait for the result. Both failure exits sit in the middle of that sequence, each with its own `SkipWithError` and `return`. Reading the alternation therefore means reading past the protocol, and the other way round.

The report waits have a similar problem on a smaller scale. `next_report` takes a complete line prefix, so its callers assemble `report `, a label, a space and the start of the JSON themselves. The arming loop concatenates a label variable, the ready check writes `component-context-menu` as a literal although the `eval` command a few lines later uses `MENU`, and the result check writes out `todo-probe`. If the menu's label ever changed, the literal could be missed, and the benchmark would then fail with "the menu did not show", which points at the wrong thing.

I start with `next_report`. It will take the label and the start of the JSON separately and build the prefix itself. Its lambda only tests `starts_with`, which is what `Child::wait_prefix` in the test support already does, so I can call that with the same `10s` and drop the lambda. The result is still a plain bool.

For the ready report, the present call looks for a line starting with `report component-context-menu {"ready":true`. The new call passes `MENU` and `{"ready":true`, and the helper joins `report `, the label, one space and the JSON start. That gives the same text provided `MENU` holds `component-context-menu`; the constant has to be checked for that, but the `eval` command already relies on it naming the same window. For the arming loop, the label `note-probe` with `{"armed"` gives `report note-probe {"armed"` both before and after.

Next, I move the driving of one menu into a function, `time_menu`, that returns either the milliseconds or the text of what failed. `std::expected` suits this because there are two distinct failure texts and one number, and the shell's own interfaces already use it, so it brings in no new idiom. A bool with an output parameter would lose the distinction between the texts. Passing `benchmark::State` in and skipping from inside would still need a second signal to tell the loop to stop. I use `const char*` for the error because both texts are literals, so nothing has to be allocated or kept alive, and `SkipWithError` already receives literals here.

The order of the commands is the part to be careful with. The comment above the rounds says the prewarmed menu's window is dropped after its result when the fresh kind comes next, so the probe has to hear `fresh` or `prewarm` before the cancel is sent. I keep that order inside the function and say why in a short comment, since a later reader might otherwise be tempted to move the command out to the loop, after the menu has ended. The loop passes the next kind as an argument, with the same choice as today: `prewarm` after a fresh menu, `fresh` after a prewarmed one.

The failure paths keep their behaviour. If `ms_to_map` gives -1, the condition today short-circuits on `ms < 0`, skips with "the menu did not show" and does not wait for a report. The new condition has the same two operands in the same order, so it returns that text without the extra wait. A value such as 42 followed by a missing result report gives "the menu did not end", as now. In that second case the present code has already pushed 42 into its vector, while the new loop pushes only after success; this cannot be observed, because the benchmark returns before it sets any counter.

The pause of `150ms` between menus stays in the loop. It is spacing between samples and not a step of one menu, and leaving it there means it still follows each successful menu and never enters the measured number. The measured value itself comes from `ms_to_map` untouched, so the extraction cannot shift the timings.

The counters compute `median(fresh)` and `median(prewarmed)` once for their own entries and again for the ratio. Naming the two results removes the repeated work and makes it plain that the ratio is built from the published numbers. With medians of 20 for prewarmed and 60 for fresh, the three counters are 20, 60 and 3 under both forms.

There is no unit test to add, since this is a benchmark that needs a display and a running probe. What a run under `scripts/with-display` should confirm is that the probe still arms, that all the rounds complete, and that the same three counter names appear. A failing setup should still be skipped with the text it gives today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -93,9 +94,24 @@
     bool ready_ = false;
 };
 
-// Waits for the next report line that starts with `start`.
-bool next_report(Child& probe, const std::string& start) {
-    return probe.wait_line([&](const std::string& l) { return l.starts_with(start); }, 10s).has_value();
+// Waits for the next report of the window `label` whose JSON text starts
+// with `start`.
+bool next_report(Child& probe, const std::string& label, const std::string& start) {
+    return probe.wait_prefix("report " + label + " " + start, 10s).has_value();
+}
+
+// Takes one menu from the right click to its end, by a cancel: the
+// milliseconds to its map, or the text of what failed. `next` is the probe's
+// command for the kind of window the following menu gets.
+std::expected<double, const char*> time_menu(Desktop& desktop, Child& probe, const std::string& next) {
+    double ms = desktop.ms_to_map();
+    if (ms < 0 || !next_report(probe, MENU, "{\"ready\":true")) return std::unexpected("the menu did not show");
+    // Sent before the cancel: this menu's window is dropped or kept once its
+    // result is in.
+    probe.send(next);
+    probe.send(std::string("eval ") + MENU + " window.__finish('cancel')");
+    if (!next_report(probe, "todo-probe", "{\"result\"")) return std::unexpected("the menu did not end");
+    return ms;
 }
 
 void BM_RightClickToMenuMapped(benchmark::State& state) {
@@ -108,8 +124,8 @@
         Desktop desktop;
         Child probe({QV_MENU_PROBE}, {{"QUOR_VAN_TEST_DATA_DIR", dir.path().string()}});
         bool armed = desktop.ready();
-        for (std::string label : {"todo-probe", "note-probe", MENU})
-            armed = armed && next_report(probe, "report " + label + " {\"armed\"");
+        for (const char* label : {"todo-probe", "note-probe", MENU})
+            armed = armed && next_report(probe, label, "{\"armed\"");
         if (!armed) {
             state.SkipWithError("the probe's pages did not arm");
             return;
@@ -122,24 +138,20 @@
         // menu's window is kept, already loaded, for the next prewarmed one.
         for (int round = 0; round < ROUNDS; ++round) {
             for (bool build_each : {false, true}) {
-                double ms = desktop.ms_to_map();
-                if (ms < 0 || !next_report(probe, "report component-context-menu {\"ready\":true")) {
-                    state.SkipWithError("the menu did not show");
+                auto ms = time_menu(desktop, probe, build_each ? "prewarm" : "fresh");
+                if (!ms) {
+                    state.SkipWithError(ms.error());
                     return;
                 }
-                (build_each ? fresh : prewarmed).push_back(ms);
-                probe.send(build_each ? "prewarm" : "fresh");
-                probe.send(std::string("eval ") + MENU + " window.__finish('cancel')");
-                if (!next_report(probe, "report todo-probe {\"result\"")) {
-                    state.SkipWithError("the menu did not end");
-                    return;
-                }
+                (build_each ? fresh : prewarmed).push_back(*ms);
                 std::this_thread::sleep_for(150ms);
             }
         }
-        state.counters["prewarmed_ms"] = median(prewarmed);
-        state.counters["fresh_window_ms"] = median(fresh);
-        state.counters["fresh_vs_prewarmed"] = median(fresh) / median(prewarmed);
+        double prewarmed_ms = median(prewarmed);
+        double fresh_ms = median(fresh);
+        state.counters["prewarmed_ms"] = prewarmed_ms;
+        state.counters["fresh_window_ms"] = fresh_ms;
+        state.counters["fresh_vs_prewarmed"] = fresh_ms / prewarmed_ms;
     }
 }
 
